When a JSON read finds a string where another type is expected, the "invalid type" message quotes the whole string, however long it is. A value of several hundred kilobytes gives a message of at least that size, and the expected type, the useful part, ends up at the far end. Such a message should quote at most the first 256 bytes of the string's value, without splitting a character, and state how many bytes are quoted and how long the value is. Strings of up to 256 bytes should be described exactly as today. The reported position must not change.

In the `Kind::kString` case, `invalid_type` decodes the whole string into `value` with `parse_string(&value)` and passes all of it to `text::found_string`. Nothing between those two calls looks at the length. The description therefore grows with the input, and because an invalid-type message has the form "invalid type: <found>, expected <expected>", the expected type comes only after the entire quoted value. For a short string that is helpful. For an embedded document or a long encoded payload, the reader of the message has to get past the payload to learn what was wanted.

I want to shorten the description and leave the reading alone. The comment above `invalid_type` explains that scalars are read whole first, so that a malformed one reports its own syntax error and the mismatch points at the value's last byte. If I stopped parsing after a few hundred bytes, a bad escape later in the string would be hidden behind a type error, and the position would move as well. So `parse_string(&value)` stays as it is, and the decoded value is cut only when `found` is built.

The obvious alternative is to put the limit into `text::found_string` itself. That function belongs to the shared error texts, though, and other code probably uses it for its own messages, which would then change too. Cutting the finished message in a general failure path is worse, since that would remove precisely the expected type, which stands at the end. A small helper, `describe_string`, used by the string case keeps the effect on the one description that needs it.

The cut cannot simply be made at a fixed byte. Strings here hold UTF-8, and the reader is strict about that on input, so it should not produce a message with half a character in it. `utf8_prefix` looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. With well-formed input this takes at most three steps, and the `end > 0` test bounds the loop in any case.

The shortened form also has to be recognisable as such. An ellipsis inside the quotes could be mistaken for part of the value, so I put a remark after the closing quote that gives the number of bytes quoted and the total. Both numbers count bytes of the decoded value, not of the JSON text, so an escape such as `\n` counts as one byte. `text::found_string` escapes what it quotes, which means that the printed text can be somewhat longer than 256 bytes when the prefix contains many characters that need escaping. It is still bounded, and that is sufficient.

Take a string of 300 letters `a` where a boolean is expected. At present the message quotes all 300 letters. With the limit, it quotes 256 of them, followed by ` (first 256 of 300 bytes)`, and then the expected type. Now take one `a` followed by 200 times `é`, which is 401 bytes. Every `é` starts at an odd offset, so the byte at offset 256 is the second half of one. The end moves back to 255, and the remark reads ` (first 255 of 401 bytes)`.

A string of exactly 256 bytes is returned unchanged by `utf8_prefix`, because the comparison is `<=`. In that case `describe_string` adds no remark and the description is the one produced today. The limit is well above the names and hashes that usually turn up in such messages, so existing expectations on message texts are unlikely to be affected. Any code that compares the message for a longer string would notice the difference, and that difference is the purpose of the change.

Tests should pin both sides of the boundary, with 256 and 257 bytes, and a multi-byte character that straddles it. Another useful case is a long string with an invalid escape after the first 256 bytes, which must still fail with the escape error. Finally, the line and column for a long mismatched string should be checked against its closing quote, since only the message text is meant to differ.

@@ -16,6 +16,10 @@
 
 namespace common::json {
 namespace {
+
+// Most bytes of a found string that an invalid-type message quotes. The expected type comes after
+// the quoted text, so quoting a long value whole would bury it.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // Takes an int so that the -1 which cur() gives at the end of the input is simply not a digit;
 // number scanning needs no separate bounds checks.
@@ -46,6 +50,33 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Longest prefix of value that has at most limit bytes and splits no code point. The value must be
+// well-formed UTF-8, which is all that parse_string() lets through.
+std::string_view utf8_prefix(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  std::size_t end = limit;
+  // value[end] is the first byte dropped. If it is a continuation byte (10xxxxxx), its code point
+  // began before the cut and has to be dropped whole.
+  while (end > 0 && (static_cast<std::uint8_t>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// Describes a found string for an invalid-type message. One that is too long to quote whole is cut,
+// and a remark outside the quotes says so: string "abc" (first 3 of 9 bytes), were the limit 3.
+// Both numbers count bytes of the unescaped value.
+std::string describe_string(std::string_view value) {
+  const std::string_view quoted = utf8_prefix(value, kMaxQuotedBytes);
+  std::string found = text::found_string(quoted);
+  if (quoted.size() < value.size()) {
+    found += " (first ";
+    found += std::to_string(quoted.size());
+    found += " of ";
+    found += std::to_string(value.size());
+    found += " bytes)";
+  }
+  return found;
 }
 
 // Decimal exponent of the leading significant digit of a number text whose conversion fell
@@ -544,7 +575,8 @@
 }
 
 // Scalars are read whole first, so a malformed one reports its own syntax error instead of the
-// type mismatch, and the mismatch points at the value's last byte.
+// type mismatch, and the mismatch points at the value's last byte. This holds for a long string
+// too: it is read to its closing quote, and only its description is shortened.
 bool Reader::invalid_type(std::string_view expected) {
   auto kind = peek();
   if (!kind) return false;
@@ -570,7 +602,7 @@
       std::string value;
       ++pos_;
       if (!parse_string(&value)) return false;
-      found = text::found_string(value);
+      found = describe_string(value);
       break;
     }
     case Kind::kArray:
